Writing a PNG copies the compressed picture data more often than it needs to. The data passes through temporary arrays before it reaches the finished file, and the filtered rows stay in memory until the function returns, although nothing reads them after compression. For a large picture this means extra allocations and a higher memory peak than the job requires.

Please rework the writer so that chunks are built without these intermediate copies and the filtered rows are released once they are compressed. The resulting file must stay byte for byte the same, and the public checksum function must return the same values.

The cost sits in how a chunk is put together. appendChunk receives its data as a finished QByteArray, creates a second array called typed from the four type bytes, appends the data to it, and then appends typed to the output. For IDAT this means that the whole compressed stream is copied into typed and copied again into png. The only reason typed exists is that the checksum must cover type and data together, and pngCrc32 accepts nothing but a QByteArray.

There is another likely copy just before that. qCompress returns its result with a 4-byte length in front, and mid(4) takes everything after it. In general that creates a new array, although some Qt releases may reuse the temporary. At the worst moment, while typed is being appended, the compressed stream therefore exists in idat, in typed and in png. The filtered array is still alive as well, because it is a local of writeRgbPng and is never released early.

The checksum does not need a separate array, because type and data already lie next to each other in the output once they are written. If the CRC loop takes a pointer and a size, it can read them where they are. So I move the loop into crcOf, and pngCrc32 becomes a call to it with constData() and size(). The starting value, the table step and the final inversion are the same, so callers of pngCrc32 get the same values.

With that in place, the chunk can be written directly into the file. beginChunk remembers the current size of the output, appends four zero bytes as room for the length, and appends the type. The caller then appends the data. endChunk computes the length from the output size, writes it into the reserved bytes, and appends the CRC of everything from the type onwards. I prefer this to passing the length in up front, because a length counted by hand for IHDR could drift from the fields that are actually written.

A smaller alternative is to keep appendChunk and only replace typed with a checksum over the tail of out. That would remove the largest copy, but IHDR would still need its own temporary array. Feeding zlib in pieces would save more memory, but qCompress offers no such interface. It would require using zlib directly, and different calls might give different compressed bytes. The encoding of this image is fixed, so I keep qCompress with level 6.

For the 4-byte prefix I use idat.remove(0, 4), which works on the array that qCompress returned and needs no second one. I considered leaving the prefix in place and appending from constData() + 4, but then the size would be packed.size() - 4, which is negative if qCompress ever returns an empty array. A negative size has a special meaning for QByteArray::append. remove does nothing on an empty array and leaves an empty one when only the prefix is there, which is what mid(4) gives in both cases.

Once qCompress has returned, the filtered bytes have served their purpose, so filtered.clear() releases them before the file is assembled. The order matters: the call has to come after compression. From then on the large arrays are idat and png, and png can be allocated at its final size straight away.

That final size is easy to state. It is the signature, 12 bytes of framing for each of the three chunks, the 13 bytes of IHDR data, and the compressed stream. I name the 12 and the 13 as kChunkOverhead and kIhdrSize and take the signature from png.size(). If the sum were ever wrong, the array would still grow correctly, so the reservation affects only allocation and never the content.

A 21 by 21 picture shows the positions. Today ihdr collects 13 bytes, and appendChunk writes length 13, the type, the data and a CRC over 17 bytes. With the new functions the signature occupies offsets 0 to 7, so the IHDR chunk starts at 8 and its type at 12. After the fields the output has 29 bytes, and 29 - 12 - 4 gives the same length of 13. The CRC again covers 17 bytes and lands at offset 29. One of the program's tests recomputes the checksum from mid(12, 17) and stores it at offset 29, which fits this layout.

For the next chunk, suppose the compressed stream is 100 bytes long. IDAT starts at offset 33 and its type at 37, and the output has 141 bytes once the data is appended. The length is 141 - 37 - 4 = 100, and the CRC covers 104 bytes. After its CRC the output has 145 bytes, and IEND brings it to 157. The reservation gives the same total: 8 + 36 + 13 + 100. Today typed would hold 104 bytes for this chunk in addition to the 100 in idat, and that extra array disappears.

IEND is the edge case for the length calculation. Nothing is appended between beginChunk and endChunk, so the output ends right after the type and the length comes out as 0. The CRC still covers the four type bytes, as it does today when data is an empty QByteArray. In endChunk the checksum is computed before appendBe32 runs, so the pointer into out is no longer used if the append moves the buffer. The comment at the top of the file mentions appendChunk and has to describe the new pair of functions instead.

A test should pin the format and not the number of allocations. The strongest check compares the complete output for a small fixed picture with bytes recorded from the present writer. A second one can walk the chunks of any result, check that the types are IHDR, IDAT and IEND in that order, that each length leads exactly to the next chunk, and that each stored checksum equals pngCrc32 over type and data. It should also confirm that the file ends after IEND and that the IDAT data decompresses.

@@ -1,8 +1,9 @@
 /*
  * Builds a complete PNG file in memory from raw RGB rows. writeRgbPng filters the rows into one
  * buffer, compresses it and wraps the result in the three chunks IHDR, IDAT and IEND, in that
- * order. Each chunk goes through appendChunk, which adds its length and checksum. The same pixels
- * must keep giving the same filtered bytes, so the predictor's tie-breaking matters.
+ * order. Each chunk is written straight into the file between beginChunk and endChunk, which fills
+ * in its length and checksum. The same pixels must keep giving the same filtered bytes, so the
+ * predictor's tie-breaking matters.
  */
 #include "e2e/visual_code/png_writer.h"
 
@@ -12,6 +13,11 @@
 #include <cstdlib>
 
 namespace {
+
+// Length, type and CRC, 4 bytes each, which every chunk has around its data.
+constexpr qsizetype kChunkOverhead = 12;
+// The data of IHDR: width and height of 4 bytes each, then five single bytes.
+constexpr qsizetype kIhdrSize = 13;
 
 // Entry n is the CRC of the single byte n, worked out bit by bit with the reflected polynomial.
 // For n = 128 seven shifts leave 1 and the eighth gives 0xEDB88320. The static local is filled
@@ -29,20 +35,35 @@
     return table;
 }
 
+// Reads the bytes where they lie, so a chunk can be checksummed inside the finished file.
+uint32_t crcOf(const char* data, qsizetype size) {
+    const std::array<uint32_t, 256>& table = crcTable();
+    uint32_t c = 0xFFFFFFFFu;
+    for (qsizetype i = 0; i < size; ++i) c = table[(c ^ uint8_t(data[i])) & 0xFF] ^ (c >> 8);
+    return c ^ 0xFFFFFFFFu;
+}
+
 void appendBe32(QByteArray& out, uint32_t v) {
     char b[4];
     qToBigEndian(v, b);
     out.append(b, 4);
 }
 
+// Writes room for the length, then the type. The caller appends the data to out and passes the
+// returned start of the chunk to endChunk.
+qsizetype beginChunk(QByteArray& out, const char* type) {
+    const qsizetype start = out.size();
+    appendBe32(out, 0);
+    out.append(type, 4);
+    return start;
+}
+
 // The length counts the data alone, while the checksum covers type and data. An empty IEND
 // therefore has length 0 but still carries a CRC.
-void appendChunk(QByteArray& out, const char* type, const QByteArray& data) {
-    appendBe32(out, uint32_t(data.size()));
-    QByteArray typed(type, 4);
-    typed.append(data);
-    out.append(typed);
-    appendBe32(out, pngCrc32(typed));
+void endChunk(QByteArray& out, qsizetype start) {
+    const qsizetype typed = start + 4;
+    qToBigEndian(uint32_t(out.size() - typed - 4), out.data() + start);
+    appendBe32(out, crcOf(out.constData() + typed, out.size() - typed));
 }
 
 // Picks the neighbour closest to a + b - c, with ties going to a (left), then b (above), then c
@@ -61,9 +82,7 @@
 }  // namespace
 
 uint32_t pngCrc32(const QByteArray& data) {
-    uint32_t c = 0xFFFFFFFFu;
-    for (char ch : data) c = crcTable()[(c ^ uint8_t(ch)) & 0xFF] ^ (c >> 8);
-    return c ^ 0xFFFFFFFFu;
+    return crcOf(data.constData(), data.size());
 }
 
 QByteArray writeRgbPng(const std::vector<uint8_t>& rgb, int width, int height) {
@@ -90,19 +109,27 @@
 
     // qCompress is zlib's compress2: a 4-byte length of ours, then the zlib
     // stream that IDAT wants.
-    const QByteArray idat = qCompress(filtered, 6).mid(4);
+    QByteArray idat = qCompress(filtered, 6);
+    idat.remove(0, 4);
+    filtered.clear();  // not read again, so free it before the file is built
 
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    QByteArray ihdr;
-    appendBe32(ihdr, uint32_t(width));
-    appendBe32(ihdr, uint32_t(height));
-    ihdr.append(char(8));  // bit depth
-    ihdr.append(char(2));  // colour type: RGB
-    ihdr.append(char(0));  // deflate
-    ihdr.append(char(0));  // adaptive filtering
-    ihdr.append(char(0));  // not interlaced
-    appendChunk(png, "IHDR", ihdr);
-    appendChunk(png, "IDAT", idat);
-    appendChunk(png, "IEND", QByteArray());
+    png.reserve(png.size() + 3 * kChunkOverhead + kIhdrSize + idat.size());
+
+    const qsizetype header = beginChunk(png, "IHDR");
+    appendBe32(png, uint32_t(width));
+    appendBe32(png, uint32_t(height));
+    png.append(char(8));  // bit depth
+    png.append(char(2));  // colour type: RGB
+    png.append(char(0));  // deflate
+    png.append(char(0));  // adaptive filtering
+    png.append(char(0));  // not interlaced
+    endChunk(png, header);
+
+    const qsizetype image = beginChunk(png, "IDAT");
+    png.append(idat);
+    endChunk(png, image);
+
+    endChunk(png, beginChunk(png, "IEND"));
     return png;
 }
